The data control in the desktop window lets the user step through records, but it shows only its caption. After a few moves nobody can tell which record the control stands on, although the run time already tracks that position and, once a move has reached the end, the number of records. Show the position on the data bar together with the caption, from when the window opens and after each move with its buttons. Where the bar is too small, keep the plain caption. Give the position on hover and to assistive technology too. Show nothing when there is no current record.

The data bar is four move buttons around a label, and that label is a plain `QLabel` holding the caption. A click on a move button calls `state_.Data(index, move)` and then `AfterEvent()`, and neither of those lines passes anything about the new position to the label. The user presses "Next record" and the bar looks exactly as it did before.

The information already exists. `ControlState` carries a `DataPosition` with `record`, which is 0 while the control stands on no record, and `count`, which is 0 until a move has reached the end. `form_state.h` says that this struct is there for showing the position. So the missing part is purely presentation, and it belongs in this front end.

The simplest idea is to append the position to the label's text. I reject it because `text()` on that label is the caption today. Code that looks at the label, such as a test that checks captions, would then find something else in it. The caption and the position also change for different reasons, so mixing them into one string means rebuilding it whenever either one changes.

Instead I derive a small class, `DataCaption`, from `QLabel`. Its text stays the caption, and the position is a separate string that it paints next to the caption. `Drawn::data_caption` can keep its `QLabel*` type, so the class stays private to this file and the header does not change. The price is one `static_cast` in `ControlChanged`. It is safe because `MakeDataBar` stores a `DataCaption` in that member.

The position needs two wordings. On the bar, space is scarce, so it reads "3" or "3 / 12". In the tooltip and the accessible description a bare number would be obscure, so they read "Record 3" or "Record 3 of 12". Both functions return an empty string when `record` is 0, which clears the tooltip and leaves the caption alone. A count of 0 means unknown, so it must not appear as "3 / 0".

Painting has to respect the room the label really has. My first choice is the number on its own line under the caption, because that needs little width. If two lines do not fit in the height, I try the number beside the caption with a gap of two average character widths. If that is too wide as well, `QLabel::paintEvent` draws the caption as it does now. The caption is therefore never squeezed for the sake of the number, and the tooltip still gives the position.

Take a label of 53 by 37 pixels with a line height of 15, and a control on record 3 of 12. At present only the caption is drawn, centred, and there is no tooltip. With the new class the two lines need 30 pixels, so the caption starts 3 pixels from the top and "3 / 12" starts at 18. The tooltip reads "Record 3 of 12". If the count is still unknown, the second line is "3" and the tooltip is "Record 3".

Now take a low label of 120 by 16 pixels, a caption 32 pixels wide, a number 34 pixels wide and an average character width of 6. Two lines of 15 do not fit into 16. The row needs 32 + 12 + 34 = 78 pixels, which fits into 120, so the caption starts at 21 and the number at 65. With a label only 60 pixels wide, the row would not fit either, and the caption stands alone as today.

I measure with `QFontMetrics::size` and no flags, so a caption that contains a line break gets its full height before the number is placed under it. Drawing goes through `style()->drawItemText` with the label's own palette, enabled state and foreground role. The text therefore follows the theme the way ordinary label text does. Since the label's text is unchanged, its size hint does not depend on the position either, and the layout has no reason to move while the user steps through records.

The next question is when to refresh. `FormObserver::ControlChanged` is documented for a caption or an option value, so I cannot count on it being raised for a move. In the move button's handler I therefore call `ControlChanged(index)` myself after `Data`, unless the move ended with the window unloaded. `AfterEvent()` still runs last, so the handling of unloading and failures keeps its place. The previous and next buttons repeat while held, and each repeated click goes through the same handler, so the number keeps up.

The opening of the window needs the same care. The data controls open their record sources during `Load`, and the bars may well have been built before that, so the position read in `MakeDataBar` can be out of date by the time the window appears. `ShowAtDesignPosition` therefore refreshes every data bar just before it sets the geometry and shows the window. I still read the position once in `MakeDataBar`, so that a window which is built after loading starts out right.

I considered refreshing in `AfterEvent` as well, after every click in the window. `DataPosition` describes where the control stands as its own moves have found it, so a command button's handler that works on the recordset directly should not change it. Refreshing there would be repeated work without a visible effect. It also means that the number speaks for the control's own moves and makes no claim about what a handler does with the recordset.

Putting the refresh into `ControlChanged` keeps a single place that brings a data bar in line with its state, caption and position alike. `ShowPosition` returns early when the short text is unchanged, so a caption change causes no needless tooltip update. Comparing the short text is enough, because the long text is built from the same two numbers. When the caption itself changes, `QLabel::setText` takes care of the repaint.

A test should build the test window, show it and click the move buttons of the data control. It should then check that the label's tooltip and accessible description match the `record` and `count` in the state. It should check that `text()` on the label is still the plain caption, and that the tooltip is empty when `record` is 0. One more case could reach the last record, so that the count becomes known and the wording changes from "Record 3" to the "of" form. The exact pixels depend on the desktop's font, so I would not pin them down.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
@@ -38,6 +39,79 @@
 QString PlainCaption(const std::string& caption) {
   return QString::fromStdString(ParseCaption(caption).shown);
 }
+
+// A data control's position as its bar shows it: "3", or "3 / 12" once the number of records is
+// known. Empty while the control stands on no record.
+QString ShortPosition(const DataPosition& position) {
+  if (position.record <= 0) return QString();
+  QString text = QString::number(position.record);
+  if (position.count > 0) text += QLatin1String(" / ") + QString::number(position.count);
+  return text;
+}
+
+// The same in words, for the tool tip and for assistive technology.
+QString PositionInWords(const DataPosition& position) {
+  if (position.record <= 0) return QString();
+  QString text = QLatin1String("Record ") + QString::number(position.record);
+  if (position.count > 0) text += QLatin1String(" of ") + QString::number(position.count);
+  return text;
+}
+
+// The caption of a data control's bar, with the control's position under it, or beside it on a
+// bar too low for two lines. Where neither fits, the caption stands alone and the tool tip gives
+// the position. The label's text is always the caption only.
+class DataCaption final : public QLabel {
+ public:
+  explicit DataCaption(QWidget* parent) : QLabel(parent) {}
+
+  void ShowPosition(const DataPosition& position) {
+    const QString number = ShortPosition(position);
+    if (number == number_) return;
+    number_ = number;
+    const QString words = PositionInWords(position);
+    setToolTip(words);
+    setAccessibleDescription(words);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QFontMetrics metrics(font());
+    const QSize caption = metrics.size(0, text());
+    const QSize number = metrics.size(0, number_);
+    const int gap = 2 * metrics.averageCharWidth();
+    const int column = caption.height() + number.height();
+    const int row = caption.width() + gap + number.width();
+    const bool under = column <= room.height() && number.width() <= room.width();
+    if (number_.isEmpty() || (!under && row > room.width())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    if (under) {
+      const int top = room.top() + (room.height() - column) / 2;
+      DrawCentred(painter, QRect(room.left(), top, room.width(), caption.height()), text());
+      DrawCentred(painter,
+                  QRect(room.left(), top + caption.height(), room.width(), number.height()),
+                  number_);
+    } else {
+      const int left = room.left() + (room.width() - row) / 2;
+      DrawCentred(painter, QRect(left, room.top(), caption.width(), room.height()), text());
+      DrawCentred(painter,
+                  QRect(left + caption.width() + gap, room.top(), number.width(), room.height()),
+                  number_);
+    }
+  }
+
+ private:
+  void DrawCentred(QPainter& painter, const QRect& where, const QString& what) const {
+    style()->drawItemText(&painter, where, Qt::AlignCenter, palette(), isEnabled(), what,
+                          foregroundRole());
+  }
+
+  QString number_;  // the position as painted; empty: none
+};
 
 // The move buttons' pictures, drawn rather than typed so that they stay crisp at any scale.
 QIcon MoveIcon(DataMove move, const QColor& colour) {
@@ -218,7 +292,9 @@
 
   Drawn parts;
   parts.widget = parts.data_bar = bar;
-  parts.data_caption = new QLabel(bar);
+  auto* caption = new DataCaption(bar);
+  caption->ShowPosition(c.position);
+  parts.data_caption = caption;
   parts.data_caption->setTextFormat(Qt::PlainText);
   parts.data_caption->setAlignment(Qt::AlignCenter);
   parts.data_caption->setText(PlainCaption(c.caption));
@@ -254,6 +330,8 @@
     const DataMove move = m.move;
     connect(button, &QAbstractButton::clicked, this, [this, index, move] {
       state_.Data(index, move);
+      // The observer hears of captions and option values, not of a new position.
+      if (!state_.IsUnloaded()) ControlChanged(index);
       AfterEvent();
     });
     parts.data_buttons.push_back(button);
@@ -305,6 +383,10 @@
                                 std::max(room.top(), room.bottom() - client.height())));
     }
   }
+  // The data controls may have opened their records since their bars were made.
+  for (std::size_t i = 0; i < drawn_.size(); ++i) {
+    if (drawn_[i].data_caption != nullptr) ControlChanged(i);
+  }
   setGeometry(client);
   show();
   // Without a window manager nothing activates a new window, and access keys need an active one.
@@ -338,7 +420,11 @@
     SyncOption(index);
   }
   if (drawn.button != nullptr) drawn.button->setText(caption);
-  if (drawn.data_caption != nullptr) drawn.data_caption->setText(PlainCaption(c.caption));
+  if (drawn.data_caption != nullptr) {
+    drawn.data_caption->setText(PlainCaption(c.caption));
+    // MakeDataBar makes every data control's label a DataCaption.
+    static_cast<DataCaption*>(drawn.data_caption)->ShowPosition(c.position);
+  }
 }
 
 void QtWindow::SyncOption(std::size_t index) {
